Clipping a polyline and clipping an arc both follow the same rule: sort the cuts, skip parts too short to matter, and test the middle of each remaining part against the boundary. Today that rule is written out separately in `clipPolyline` and `clipArc`, and the point formulas, the arc's joining check and the path building in `clipRings` are repeated as well. A correction made to one copy can easily miss the other, so lines and arcs could end up clipped differently. Please give each of these a single definition, with every clipping result staying exactly as it is now.

I start from what `clipPolyline` and `clipArc` have in common. Each fills a vector called `cuts`, sorts it, walks neighbouring pairs `t0` and `t1`, skips a pair whose difference is at most 1e-12, and asks `insideBoundary` about the point halfway between them. Only what happens to the answer differs: the polyline grows or breaks a run of points, while the arc appends or extends a pair of start and sweep.

That walk is the rule that decides what a clipped drawing shows, and it exists twice. If someone changes the 1e-12 limit or the choice of the middle as the test point in one function, nothing reminds them of the other. A line and an arc that meet at the boundary could then be treated by different rules. `DxfScene.cpp` calls both functions with the same kind of clip polygon, so such a difference would show within one drawing.

The smaller repetitions sit around the same walk. The segment formula `a + (b - a) * t` appears three times in the polyline loop, two of them with a special case for an end point. The arc formula `c + u * std::cos(t) + v * std::sin(t)` appears once where a crossing is checked against its side and once for the middle. The comparison of the last kept part's end with a given position appears twice in `clipArc`, and `clipRings` builds two paths with the same `addPolygon` and `closeSubpath` pair.

I put the walk into a template, `forEachPart`, in the unnamed namespace. It takes the cuts, the boundary, a callable that gives the piece's point at a parameter, and a callable that receives `t0`, `t1` and whether the part is inside. `insideBoundary` is defined further down, but the header already declares it, so the helper can call it from there. A template fits better than `std::function`, because the callables are small lambdas and there is no reason to pay for an indirect call on each part.

The obvious alternative is a helper that returns only the inside parts as a vector. That would suit the arc but not the polyline, which has to know about outside parts too: an outside part sets `running` to false and `cut` to true, and `cut` decides whether the whole `line` is returned untouched. With only the inside parts, the polyline would have to infer the gaps by comparing parameters, which adds logic instead of removing it. Passing the `inside` flag to the visitor keeps both uses direct.

For the polyline I fold the end cases into one lambda, `at`, which returns `a` at 0.0, `b` at 1.0 and the interpolated point otherwise. The exact end points matter, because `a + (b - a) * 1.0` can differ from `b` in the last bit. The present code applies the 1.0 case only to `t1` and the 0.0 case only to `t0`. The cuts run from 0 to 1 and a visited part is longer than 1e-12, so `t1` is never 0.0, `t0` is never 1.0, and the middle is neither. The merged lambda therefore gives the same points as the separate expressions.

A concrete line is a segment from (0, 0) to (10, 0) with a boundary rectangle spanning x from 2 to 8 and y from -1 to 1. The cuts are 0, 0.2, 0.8 and 1, and the middles lie at x = 1, 5 and 9. Today the first part sets `cut`, the second starts a run from (2, 0) to (8, 0), and the third ends it. With the shared walk, the visitor receives the same three parts flagged outside, inside and outside, so the result is the same single run.

For the arc I name the formula `pointAt` and use it for both the crossing and the middle. The cuts are offsets from `start`, while the formula takes the absolute parameter, so the callable handed to `forEachPart` adds `start` to the offset. That gives `start + (t0 + t1) / 2` for the middle, the same expression in the same order of operations, so there is no rounding change either. Keeping the offsets in the visitor also leaves the stored pairs computed as they are now.

The end comparison becomes `lastReaches`, which takes an offset and includes the check that `out` is not empty. The joining step asks it about `t0`, and the full-circle step asks it about `sweep`. In the second case `out.size() > 1` has already been tested, so the extra emptiness check has no effect there. The order of the conditions stays, and the tolerance remains 1e-12 in the one place it is now written.

As an arc example I take the unit circle with `start` 0 and a sweep of 2π, clipped to a square with x from 0 to 4 and y from -2 to 2. The cuts are 0, π/2, 3π/2 and 2π, up to rounding. Both the present loop and the shared walk keep (0, π/2) and (3π/2, π/2) and drop the middle part. The second kept part reaches the full sweep and the first begins at `start`, so they join into one part starting at 3π/2 with a sweep of π.

In `clipRings` a helper, `ringsPath`, builds a path from a list of rings, and the boundary goes through it as a list of one. The only difference is that the boundary's path now has its even-odd fill rule set explicitly. Even-odd is already the default of `QPainterPath`, so the intersection gets the same input. The filter that drops rings with fewer than three points stays where it is.

Tests should pin the results rather than the helpers, since the helpers are internal. The two examples above are good cases, together with a polyline fully inside, which must come back as the identical `line`, and a closed polyline that starts inside and leaves the boundary, whose last run must continue into its first. For exact end points, a test should compare the kept ends of a partly clipped line with `==` on each coordinate. A fill half covered by the boundary checks the rings.

@@ -48,6 +48,31 @@
     }
 }
 
+// Sorts the cuts of a piece and hands each part between two neighbouring cuts to visit(t0, t1, inside),
+// in order along the piece. at(t) is the piece's point at t; a part is inside when its middle is. Parts
+// too short to matter are passed over.
+template <typename At, typename Visit>
+void forEachPart(std::vector<double>& cuts, const QPolygonF& boundary, At at, Visit visit) {
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double t0 = cuts[k], t1 = cuts[k + 1];
+        if (t1 - t0 <= 1e-12)
+            continue;
+        visit(t0, t1, insideBoundary(at((t0 + t1) / 2), boundary));
+    }
+}
+
+// The area of rings, read by even-odd, as a path.
+QPainterPath ringsPath(const QList<QPolygonF>& rings) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPolygonF& ring : rings) {
+        path.addPolygon(ring);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 } // namespace
 
 bool insideBoundary(QPointF p, const QPolygonF& boundary) {
@@ -75,26 +100,22 @@
         const QPointF a = line[i], b = line[(i + 1) % n];
         cuts.assign({0.0, 1.0});
         sideCrossings(a, b, boundary, cuts);
-        std::sort(cuts.begin(), cuts.end());
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const double t0 = cuts[k], t1 = cuts[k + 1];
-            if (t1 - t0 <= 1e-12)
-                continue;
-            if (!insideBoundary(a + (b - a) * ((t0 + t1) / 2), boundary)) {
+        const auto at = [&](double t) { return t == 0.0 ? a : t == 1.0 ? b : a + (b - a) * t; };
+        forEachPart(cuts, boundary, at, [&](double t0, double t1, bool inside) {
+            if (!inside) {
                 running = false;
                 cut = true;
-                continue;
+                return;
             }
-            const QPointF to = t1 == 1.0 ? b : a + (b - a) * t1;
             if (running) {
-                runs.last() << to;
-                continue;
+                runs.last() << at(t1);
+                return;
             }
             if (runs.isEmpty())
                 firstAtStart = i == 0 && t0 == 0.0;
-            runs << QPolygonF{t0 == 0.0 ? a : a + (b - a) * t0, to};
+            runs << QPolygonF{at(t0), at(t1)};
             running = true;
-        }
+        });
     }
     if (!cut)
         return {line};
@@ -109,6 +130,7 @@
 std::vector<std::pair<double, double>> clipArc(QPointF c, QPointF u, QPointF v, double start, double sweep,
                                                const QPolygonF& boundary) {
     constexpr double kTurn = 2 * std::numbers::pi;
+    const auto pointAt = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
     // Offsets from start where the arc crosses a side: on the side's line n.(x - p) = 0, the curve gives
     // A cos t + B sin t = C, that is R cos(t - phi) = C.
     std::vector<double> cuts{0.0, sweep};
@@ -127,7 +149,7 @@
             continue;
         const double phi = std::atan2(B, A), delta = std::acos(std::clamp(C / R, -1.0, 1.0));
         for (double t : {phi + delta, phi - delta}) {
-            const QPointF at = c + u * std::cos(t) + v * std::sin(t);
+            const QPointF at = pointAt(t);
             const double s = QPointF::dotProduct(at - p, e) / len2;
             if (s < -1e-12 || s > 1 + 1e-12)
                 continue;
@@ -138,23 +160,22 @@
                 cuts.push_back(offset);
         }
     }
-    std::sort(cuts.begin(), cuts.end());
     std::vector<std::pair<double, double>> out;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double t0 = cuts[k], t1 = cuts[k + 1];
-        if (t1 - t0 <= 1e-12)
-            continue;
-        const double mid = start + (t0 + t1) / 2;
-        if (!insideBoundary(c + u * std::cos(mid) + v * std::sin(mid), boundary))
-            continue;
-        if (!out.empty() && std::abs(out.back().first + out.back().second - (start + t0)) <= 1e-12)
+    // Whether the last part kept ends at this offset from start.
+    const auto lastReaches = [&](double offset) {
+        return !out.empty() && std::abs(out.back().first + out.back().second - (start + offset)) <= 1e-12;
+    };
+    const auto atOffset = [&](double offset) { return pointAt(start + offset); };
+    forEachPart(cuts, boundary, atOffset, [&](double t0, double t1, bool inside) {
+        if (!inside)
+            return;
+        if (lastReaches(t0))
             out.back().second = start + t1 - out.back().first;
         else
             out.emplace_back(start + t0, t1 - t0);
-    }
+    });
     // A full circle inside at its start: its last part goes on into its first.
-    if (sweep >= kTurn && out.size() > 1 && out.front().first == start &&
-        std::abs(out.back().first + out.back().second - (start + sweep)) <= 1e-12) {
+    if (sweep >= kTurn && out.size() > 1 && out.front().first == start && lastReaches(sweep)) {
         out.back().second += out.front().second;
         out.erase(out.begin());
     }
@@ -162,16 +183,7 @@
 }
 
 QList<QPolygonF> clipRings(const QList<QPolygonF>& rings, const QPolygonF& boundary) {
-    QPainterPath area;
-    area.setFillRule(Qt::OddEvenFill);
-    for (const QPolygonF& ring : rings) {
-        area.addPolygon(ring);
-        area.closeSubpath();
-    }
-    QPainterPath inside;
-    inside.addPolygon(boundary);
-    inside.closeSubpath();
-    QList<QPolygonF> out = area.intersected(inside).toSubpathPolygons();
+    QList<QPolygonF> out = ringsPath(rings).intersected(ringsPath({boundary})).toSubpathPolygons();
     out.removeIf([](const QPolygonF& ring) { return ring.size() < 3; });
     return out;
 }
